When the repository has unresolved merge conflicts, the git panel's staged line still shows just the number of staged paths, as if everything were ready to commit. Git refuses a commit in that state, so the person is left guessing. The line should also say that there are conflicts, and how many when the last status lists them. Without conflicts, the text should stay as it is.

Once a snapshot is present and no read failure is reported, `stagedCountText()` formats `staged.size()` and nothing else. The same snapshot carries `unmerged`, which says that the index still holds conflicts, but this text ignores it. Git does not commit with unmerged paths, and `canCommit()` probably refuses for the same reason, so a person sees a staged count next to an action that does not work. The panel's constant footer note mentions resolving conflicts in the terminal, but it cannot say that there is a conflict now.

The staged line is the natural place for this, because it already describes the state of the index and already has its own texts for a failed read and for a missing snapshot. A separate property would need a declaration in the header and a binding in the view for what is a short addition to an existing sentence. I also leave `readFailureText()` out of it, since a conflict is not a failed read.

`unmerged` is only a bool, so the number has to come from the status, whose entries carry a `GitChangeKind`. A small file-local function counts the entries of kind `conflicted` and answers 0 when the status is unread or holds no change list. The snapshot alone decides whether conflicts are mentioned, and the status only supplies the number. The two are separate reads and can disagree for a moment. If `unmerged` is true while the status lists no conflicted entry, "충돌 0개" would be wrong, so the text then says "충돌 있음" without a number. If the status still lists a conflict that the snapshot no longer has, the line stays a plain staged count.

Take a snapshot with two staged paths and `unmerged` true, and a status with one conflicted entry. The present code gives "스테이지 2개"; the new code gives "스테이지 2개 · 충돌 1개". With the same snapshot and a status whose entries are all `modified`, the new code gives "스테이지 2개 · 충돌 있음". With one staged path and `unmerged` false, both give "스테이지 1개", which is the text an existing test expects. The checks for a failure and for a missing snapshot still come first, so their texts do not change.

The text now depends on the status as well as on the controller. The property notifies through `changed`, and a new status probably already ends in that signal, so I expect no extra wiring, but this is worth confirming. A test should pin the counted form, the form without a number, and the plain form when `unmerged` is false even though the status lists a conflicted entry. It should also set a new status after the snapshot and check that the count follows it. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -9,7 +9,25 @@
 
 #include "base/async.h"
 
+#include <algorithm>
+
 namespace varnel::source_control_app {
+
+namespace {
+
+// The entries the status lists as conflicted; 0 for an unread status, for no repository and for an
+// unavailable git.
+qsizetype conflictedCount(const std::optional<workspace::GitStatus>& status)
+{
+    const auto* changes = status ? std::get_if<workspace::GitStatusChanges>(&*status) : nullptr;
+    if (!changes)
+        return 0;
+    return std::count_if(changes->entries.begin(), changes->entries.end(), [](const workspace::GitStatusEntry& entry) {
+        return entry.kind == workspace::GitChangeKind::conflicted;
+    });
+}
+
+} // namespace
 
 GitWorkspacePanelModel::GitWorkspacePanelModel(QObject* parent) : QObject(parent)
 {
@@ -117,7 +135,17 @@
         return QStringLiteral("스테이지 상태를 확인하지 못했어요");
     if (!controller_ || !controller_->snapshot())
         return QStringLiteral("스테이지를 확인하는 중…");
-    return QStringLiteral("스테이지 %1개").arg(controller_->snapshot()->staged.size());
+    const GitWorkspaceSnapshot& snapshot = *controller_->snapshot();
+    const QString stagedText = QStringLiteral("스테이지 %1개").arg(snapshot.staged.size());
+    // The snapshot alone decides whether conflicts are told; the status only gives their number.
+    if (!snapshot.unmerged)
+        return stagedText;
+    const qsizetype conflicted = conflictedCount(status_);
+    // The status is read apart from the snapshot and may not list the conflict yet, so no "0" is
+    // shown for it.
+    if (conflicted == 0)
+        return stagedText + QStringLiteral(" · 충돌 있음");
+    return stagedText + QStringLiteral(" · 충돌 %1개").arg(conflicted);
 }
 
 bool GitWorkspacePanelModel::showsPush() const
